parseJson refuses a document that begins with a UTF-8 byte order mark, so a ledger file re-saved by an editor that adds one no longer loads. Accept one such mark at the very start, and keep the byte numbers in error messages counting from the first byte of the text.

`document` calls `value(0)` with `m_at` still at 0, so the first byte of the text has to be white space or the start of a value. The white space that `skipSpace` accepts does not include the three bytes EF BB BF, which some editors write at the front of a UTF-8 file. The ledger passes its text to `parseJson`, and a person may well open that file by hand. A mark that changes nothing in the content is then enough to make the whole document fail. The JSON standard allows a reader to ignore the mark, so accepting it does not loosen the grammar of the values themselves.

I want to step over the mark once, at the start of `document`, by setting `m_at` to 3. Cutting the three bytes off `m_text` would also work, but every reported offset would then be three too low compared with the file on disk. Teaching `skipSpace` about the mark would be worse, because `take` calls `skipSpace` too and marks would then be accepted between tokens.

Take the five bytes EF BB BF `{}`. Today `value` starts on 0xEF and the result is empty, probably with a message about that byte. With the change, `value` starts on `{`, `m_at` ends at 5, which equals the size, and the empty object is returned. For EF BB BF `{} x`, the check after the value still fails on the `x`, which is the seventh byte of the text, and the message should say byte 7.

Text shorter than three bytes is safe, because `substr(0, 3)` simply returns what there is. A text that holds only the mark reaches `value` at the end of the input and should still fail. Tests should pin down the accepted mark, the byte number after it, the text with only a mark, and the refusal of a doubled mark or one that follows a space. Text without a mark leaves `m_at` at 0 and is read as before.

@@ -113,8 +113,10 @@
   public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // Trailing white space is allowed; any other byte after the value fails the whole document.
+    // A UTF-8 byte order mark may come first. Trailing white space is allowed; any other byte after
+    // the value fails the whole document.
     std::optional<JsonValue> document() {
+        skipByteOrderMark();
         std::optional<JsonValue> v = value(0);
         skipSpace();
         if (v && m_at != m_text.size())
@@ -157,6 +159,17 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                         m_text[m_at] == '\r' || m_text[m_at] == '\t'))
             ++m_at;
+    }
+
+    // Some editors save UTF-8 text with a byte order mark, EF BB BF, in front. It says nothing about
+    // the content, and RFC 8259 lets a reader ignore it. m_text keeps the mark and only m_at moves
+    // past it, so the byte numbers in problems still count from the start of the text. This is not
+    // part of skipSpace because a mark is taken once, as the very first bytes: a second one, or one
+    // between tokens, is still refused.
+    void skipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, kMark.size()) == kMark)
+            m_at = kMark.size();
     }
 
     bool take(char c) {
